The library search test lets a search pass even if it ignores part of what the user typed. It does not check a query that gives two different values for the same kind of term, a query whose words fit one configuration while its content terms fit another, or a malformed term typed beside correct ones. Sharpen the test so that a contradictory query is valid but finds nothing, a matching word does not make up for unmet content terms, and a wrong term spoils the whole query wherever it stands. Existing checks stay, and the program itself does not change.

A query is an AND: its words and content terms must all hold, and the content terms must hold for one record. The rows here that mix the two, such as `LIVE cc:74` and `"kit for the" cc:74`, expect a configuration that satisfies both sides. They show that the word narrows the result, but not that an unmet content term empties it. A search that kept a configuration on its word alone, with an empty record list, would still satisfy those rows.

The second weakness concerns terms of the same kind. `LibraryQuery` keeps one channel, one byte 1 and one record for the whole query, plus a set of event types, and its `never` flag is for terms that cannot hold together. The natural mistake in such a design is to let a later term overwrite an earlier one. The row `button:2.1 cc:74` does expect nothing, but it combines terms of different kinds, so it does not expose that mistake.

Take `cc:74 cc:7` as an example. If the parser kept only the last value, the query would behave like `cc:7` and list records that send controller 7. The present rows would not notice, whereas a row expecting an empty list fails at once. The event types need their own example, because `cc:5` and `pc:5` agree on byte 1 and differ only in type. I put `drums` in front of that pair in the table, so that the word has a match to fall back on if the contradiction is handled badly.

For words against content terms, `live ch:16 cc:74` is the clearest input. The row `LIVE cc:74` already gives Default with Pot 5.11 as its only record for controller 74, and the `ch:1 cc:74 pot:5.11 drums` row indicates that this pot sends on channel 1. Default therefore has no record for controller 74 on channel 16, and the answer must be an empty list, not `Default: `. I expect the same with the word last. `live filter` covers two words that belong to different configurations, and `filter cc:74` is the positive counterpart, so the empty results cannot come from a search that simply never combines words and terms.

An empty result can also be right for the wrong reason, for instance because one of the terms matches nothing in the data. So besides the table I check pairs directly through `matchingRecords` on one decoded dump, where pot record 36 is set to a program change with value 5. Each term alone must have a count above zero, and only then does a count of 0 for the pair mean something. I try both orders, since the result must not depend on which term comes first. The pairs cover byte 1, channel, event type, two pots, and a pot against a button.

A contradiction is not a typing mistake, so these queries must stay valid. The class reserves `error()` for a content term that is named wrongly. Repeating a compatible term must not count as a contradiction either: `ch:16 ch:16 cc:74` still finds Pot 2.3 of Filter, and `note:C2 note:36` is one note written in two ways, so it still finds Button 2.1 of Drums.

The loop over wrong terms has a similar gap, because it parses each one alone. `cc:x` is refused there, but a parser that forgot the error when it reached a correct term afterwards would accept `cc:x live cc:74` and search for less than the user asked. I keep the check on the term alone and also place each wrong term after and before `live cc:74`. I compare only validity in these cases, because the exact message for a longer query is not something I want to fix here.

I considered giving the library another configuration with conflicting records, but the entries seem to share most of their default records, so an extra one would probably appear in many existing expectations. Using the stored configurations and a separate decoded dump leaves the present rows as they are. All the new expectations follow from the documented meaning of a query, so the program should need no change.

@@ -35,6 +35,10 @@
         {"pot:3.5 pc:5", {"Drums: Pot 3.5"}},
         {"button:2.1 note:36", {"Drums: Button 2.1"}},
         {"button:2.1 cc:74", {}},
+        {"cc:74 cc:7", {}},
+        {"drums cc:5 pc:5", {}},
+        {"ch:16 ch:16 cc:74", {"Filter: Pot 2.3"}},
+        {"note:C2 note:36", {"Drums: Button 2.1"}},
         {"filter", {"Filter: "}},
         {"LIVE cc:74", {"Default: Pot 5.11"}},
         {"second half", {"Drums: "}},
@@ -43,6 +47,11 @@
         {"\"half second\"", {}},
         {"\"kit for the\" cc:74", {"Drums: Pot 5.11"}},
         {"ch:1 cc:74 pot:5.11 drums", {"Drums: Pot 5.11"}},
+        {"filter cc:74", {"Filter: Pot 2.3, Pot 5.11"}},
+        {"live ch:16 cc:74", {}},
+        {"ch:16 cc:74 live", {}},
+        {"filter note:36", {}},
+        {"live filter", {}},
     };
     // The entries are read once, and the same list is searched by every query.
     const auto entries = library.entries();
@@ -56,6 +65,29 @@
         found.sort();
         EXPECT_EQ(found, row.found) << row.query;
     }
+    // Records of this dump meet each term of a pair alone, but no record meets both. Such a query
+    // is valid and finds nothing, whichever term comes first.
+    const struct {
+        const char *one, *other;
+    } pairs[] = {
+        {"cc:74", "cc:7"},
+        {"ch:1", "ch:16"},
+        {"cc:5", "pc:5"},
+        {"pot:5.11", "pot:16.16"},
+        {"pot:1.1", "button:1.1"},
+    };
+    const auto records = LibraryQuery::decode(withRecords({{true, 36, 0xC9, 5}}));
+    for (const auto &pair : pairs) {
+        const QString one = pair.one, other = pair.other;
+        for (const QString &term : QStringList{one, other})
+            EXPECT_GT(LibraryQuery::parse(term).matchingRecords(records).count, 0)
+                << term.toStdString();
+        for (const QString &both : QStringList{one + " " + other, other + " " + one}) {
+            const LibraryQuery query = LibraryQuery::parse(both);
+            EXPECT_TRUE(query.valid()) << both.toStdString();
+            EXPECT_EQ(query.matchingRecords(records).count, 0) << both.toStdString();
+        }
+    }
     // The query ch:1 matches 208 records of the defaults. The text names the first eight and sums
     // up the rest as "and 200 more", since 8 + 200 = 208.
     const LibraryQuery many = LibraryQuery::parse("ch:1");
@@ -63,8 +95,13 @@
         many.matchingRecords(LibraryQuery::decode(defaults())).text(),
         "Pot 1.1, Pot 1.2, Pot 1.3, Pot 1.4, Pot 1.5, Pot 1.6, Pot 1.7, Pot 1.8 and 200 more");
     // Each of these is either malformed or out of range, so parse must mark it invalid.
-    for (const char *wrong : {"cc:x", "cc:128", "ch:0", "note:H2", "pot:17.1", "button:1.9"})
+    for (const char *wrong : {"cc:x", "cc:128", "ch:0", "note:H2", "pot:17.1", "button:1.9"}) {
         EXPECT_FALSE(LibraryQuery::parse(wrong).valid()) << wrong;
+        // A word and a correct term beside it, before or after, do not make the query valid.
+        for (const QString &query :
+             QStringList{QString("live cc:74 ") + wrong, wrong + QString(" live cc:74")})
+            EXPECT_FALSE(LibraryQuery::parse(query).valid()) << query.toStdString();
+    }
     // A pot term needs both a bank and a pot, and the error message quotes the term and gives an
     // example.
     EXPECT_EQ(LibraryQuery::parse("pot:3").error(),
